A crash report can be lost halfway. When a second thread crashes while the first is still writing the report, the second passes its signal on at once, which usually ends the process. Removing the crash handler doesn't wait for a report in progress either, so the module may be unmapped under it. Installing the handler while it is already in place makes a crash loop forever.

Let a report in progress finish first, within a two-second limit. If a thread is still in the handler after that, removal should return false. A repeated install must leave a crash fatal.

The crash handler takes the report function with `crashReport.exchange(nullptr)`, so one crash gets the report and any later one finds null. That is right for calling the report once, but it says nothing about whether the report has finished. A thread that finds null goes straight on to restore the previous action and hand its signal on.

Suppose thread A faults with SIGSEGV and its report needs 20 ms, and thread B faults 5 ms after A. Today B gets null from the exchange, puts the previous SIGSEGV action back and returns, and its instruction faults again. If the previous action is the default one, the process ends there, with about 15 ms of A's report unwritten. Crashes caused by corrupted shared memory tend to hit several threads, so the report is at risk just when it is most wanted.

The missing fact is who is writing. I store the kernel thread id of the writer in an atomic, `reportingThread`, with 0 for nobody. A crashing thread tries to change 0 to its own id. The winner takes the report, runs it and sets the id back to 0. A loser learns from the failed exchange which thread is writing, and waits until that id is gone. In the example, B now polls until A is done and only then restores the action and faults again.

A lock or a condition variable would be the usual tool, but neither is allowed in a signal handler. What remains is lock-free atomics and async-signal-safe calls. Polling with a one-millisecond sleep fits: `sleepMilliseconds` rests on a sleep that is documented as safe in a crash handler, and reading the monotonic clock is safe too. I assert at compile time that both atomics are lock-free, because the handler depends on it.

The wait needs a limit. A report can hang, for instance if its destination stops taking bytes, and a crashed process must not stay alive because of that. I choose 2000 ms: generous for a short write, yet short enough that a host which crashes still goes away promptly. After the limit a waiting thread hands its signal on as it does now.

The report itself can crash, or a different crash signal can arrive on the writing thread. The handler is then entered a second time on the same thread, and the failed exchange returns that thread's own id. Waiting would be pointless, since the thread would wait for itself, so that case skips the wait and hands the signal on at once, which matches today's behaviour.

I considered adding every crash signal to `sa_mask`, so that such a nested signal would stay pending until the report ends. It would help with a signal sent from outside, but a real fault on a blocked signal makes the kernel kill the process without calling the handler that was there before. That would change who hears of a crash inside the report, so the mask stays empty.

Removal has the related problem. `removeCrashHandler` clears the report pointer and restores the actions, then returns true even if another thread has already taken the report and is running it. Its caller may read true as permission to unload the module. The writer's id alone is not enough here, because a thread that waits for the writer also executes this module's code. So I count all threads inside `onCrash` in `threadsInHandler`, and removal waits for the count to reach 0.

The order in removal matters. The report pointer is cleared and the actions are restored before the wait, so new crashes no longer enter through an action that was ours, and the count can drain. If it has not drained within the limit, the result is false. That value already tells callers that the module has to stay mapped, which is exactly the right advice for a handler still running. Without a crash under way the count is 0 and removal returns without sleeping.

Removal can also be called on the writing thread, for example when some other signal interrupts the report and its handler calls `exit()`. The count cannot reach 0 then, so I compare the writer's id with the calling thread first and return false immediately. One small gap is inherent in any such count: the handler's last few instructions run after the decrement. Putting the decrement last keeps that as short as the code can make it.

The third weakness is in `installCrashHandler`, which stores whatever it replaces in `previousActions`. If `onCrash` is already in place, it stores `onCrash` as its own predecessor. Take two installs followed by `raise(SIGABRT)`. The report runs, then the handler restores `onCrash` and, because `si_code` is negative for a raised signal, raises SIGABRT again. That enters `onCrash` once more, without end. With the new lines the second install sees that it replaced our own action and keeps the earlier one. If that was the default action, the process ends with SIGABRT after one report. I still replace and read the old action in a single `sigaction` call, since a separate query first could miss a handler set in between. A foreign handler found in place is stored as the predecessor, as it is now.

Install and removal now both ask whether an action is ours, so that test becomes one function, `isOurAction`. I also gather each signal's number, name and previous action into one record. At present these are three arrays held together by an index, a size assertion and a -1 for an unknown signal. Since the rule for the previous action is no longer a plain overwrite, I prefer that it sits beside the signal it belongs to. The lookup returns a pointer or null, and `signalName` still answers "a signal" for a number outside the table. `std::size` is then no longer used by this code, and its header goes as well.

The tests belong in child processes, because the outcome is the death of the process. One should install a report that writes a first half to a pipe, sleeps briefly and writes a second half, then crash a second thread during the sleep, and expect both halves and a signal as exit status. Another should install twice, raise SIGABRT, and expect one report and termination by SIGABRT within a time limit.

For removal, a test can start a slow report on one thread and call `removeCrashHandler` on another, with a harmless previous handler for the raised signal so the process survives. It should return true only after the report has ended. A report that outlasts two seconds should make it return false. A crash inside the report deserves a case too, checking that the process ends without the two-second wait.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <new>
@@ -297,32 +296,95 @@
 
 namespace
 {
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr const char* kCrashSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
-static_assert(std::size(kCrashSignals) == std::size(kCrashSignalNames));
-// Not in the process object: the signal handler reads them.
-struct sigaction previousActions[std::size(kCrashSignals)];
+// A signal of a crash, its name, and the action that was there before Oplexa's.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+// Not in the process object, these four: the signal handler uses them.
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 std::atomic<void (*)(int) noexcept> crashReport{nullptr};
-
-int crashSignalIndex(int signal) noexcept
-{
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-        if (kCrashSignals[i] == signal)
-            return static_cast<int>(i);
-    return -1;
+// The kernel's id of the thread that is writing the report; 0 when none is.
+std::atomic<pid_t> reportingThread{0};
+// The threads inside the handler: the writing one and those that wait for it.
+std::atomic<int> threadsInHandler{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The longest wait for a report under way: one that hangs must not keep a crashed process alive.
+constexpr int kReportWaitMs = 2000;
+
+CrashSignal* findCrashSignal(int number) noexcept
+{
+    for (CrashSignal& crash : crashSignals)
+        if (crash.number == number)
+            return &crash;
+    return nullptr;
 }
 
 // Only async-signal-safe calls from here on.
+pid_t currentThread() noexcept
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Polls until done() is true, for kReportWaitMs at most. False when it still isn't then.
+template <typename Done>
+bool pollUntil(Done done) noexcept
+{
+    const int64_t deadline = monotonicMilliseconds() + kReportWaitMs;
+    while (!done())
+    {
+        if (monotonicMilliseconds() >= deadline)
+            return false;
+        sleepMilliseconds(1);
+    }
+    return true;
+}
+
+// Writes the report, or lets the thread that is writing it finish: handing a signal on usually
+// ends the process, which would cut that report short.
+void reportOrWait(int signal) noexcept
+{
+    const pid_t self = currentThread();
+    pid_t writer = 0;
+    if (reportingThread.compare_exchange_strong(writer, self))
+    {
+        if (const auto report = crashReport.exchange(nullptr))
+            report(signal);
+        reportingThread = 0;
+        return;
+    }
+    // A crash inside the report comes here on the writing thread, which can't wait for itself.
+    if (writer != self)
+        pollUntil([writer] { return reportingThread.load() != writer; });
+}
+
 void onCrash(int signal, siginfo_t* info, void*)
 {
-    const int index = crashSignalIndex(signal);
-    if (const auto report = crashReport.exchange(nullptr))
-        report(signal);
-    if (index >= 0)
-        sigaction(signal, &previousActions[index], nullptr);
+    ++threadsInHandler;
+    reportOrWait(signal);
+    if (const CrashSignal* crash = findCrashSignal(signal))
+        sigaction(signal, &crash->previous, nullptr);
     // A fault comes again when the instruction runs again; a sent signal must be sent again.
     if (info == nullptr || info->si_code <= 0)
         raise(signal);
+    // Last, since removeCrashHandler takes a thread counted out for one that has left.
+    --threadsInHandler;
+}
+
+bool isOurAction(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onCrash;
 }
 } // namespace
 
@@ -335,32 +397,45 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    for (CrashSignal& crash : crashSignals)
+    {
+        struct sigaction replaced
+        {
+        };
+        sigaction(crash.number, &action, &replaced);
+        // Where ours was in place already, the one before it stays the previous one: otherwise
+        // the handler would hand a crash on to itself without end.
+        if (!isOurAction(replaced))
+            crash.previous = replaced;
+    }
 }
 
 bool removeCrashHandler() noexcept
 {
     crashReport = nullptr;
     bool ours = true;
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    for (const CrashSignal& crash : crashSignals)
     {
         struct sigaction current
         {
         };
-        sigaction(kCrashSignals[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onCrash)
-            sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+        sigaction(crash.number, nullptr, &current);
+        if (isOurAction(current))
+            sigaction(crash.number, &crash.previous, nullptr);
         else
             ours = false;
     }
-    return ours;
+    // A thread still in the handler runs this module's code, which must then stay mapped. The
+    // writing thread itself can get here through another signal's handler: it can't wait for itself.
+    const bool left = reportingThread.load() != currentThread() &&
+                      pollUntil([] { return threadsInHandler.load() == 0; });
+    return ours && left;
 }
 
 const char* signalName(int signal) noexcept
 {
-    const int index = crashSignalIndex(signal);
-    return index >= 0 ? kCrashSignalNames[index] : "a signal";
+    const CrashSignal* crash = findCrashSignal(signal);
+    return crash != nullptr ? crash->name : "a signal";
 }
 
 bool onSignalStack() noexcept
